The report viewer shows its two pages from QX-1a.OUT and QX-1b.OUT in the program folder, and Compute writes those same two files for whichever project is being worked on. The viewer offers no way to keep a report. Let the engineer save the page on display as a text file under a name of their choosing, with a clear message when no page is displayed or the file cannot be written.

The viewer's profile ties 第一页 to QX-1a.OUT and 第二页 to QX-1b.OUT, and the comment above that table says Compute writes both pages into the program folder. Nothing in those names depends on the project. If an engineer computes one frame and then another, the second run probably replaces the first report, and anyone who wants to keep the first has to copy the files by hand beforehand. The profile sets pages, a print font and a print size, but no command for keeping a page.

Changing the page file names per project would also solve this, but the Compute command writes those files, so the names would have to change there too, and people may already look for them. ViewerProfile has an `extend` hook meant for a program's own viewer commands, so I use that. The frame's viewer gets a menu bar command, 另 存, and the shared viewer and other programs stay untouched. The hook runs while the window is loading, so it only adds the item and connects it. The page box is read at the click, when it holds whatever has been browsed.

The command saves the text in the box and does not copy the page file. The viewer is modeless, so the file on disk may already belong to a later computation while the window still shows the earlier page. Saving the displayed text gives the engineer what they see, which matches how the viewer's print works. The name comes from the existing save dialog service, whose starting folder is that of the current project's file, so the copy naturally lands beside the project. I write UTF-8 through `QSaveFile`, because its `commit` fails if an earlier write failed and leaves an existing file of that name intact.

Take 第一页 on display and the name a.txt entered in the dialog. At present the viewer has no such command, so the text exists only in QX-1a.OUT. With the command, a.txt receives the displayed text and QX-1a.OUT is not touched by the save. If the viewer has just been opened and nothing has been browsed, the box is empty: the command then shows 请先浏览一页成果，再另存。 and opens no dialog, since an empty file would look like a saved report. Cancelling the dialog returns without writing. A folder that cannot be written to gives 成果未能保存 followed by the system's reason.

A test can install a scripted `Ui`, browse a page, trigger the item named SaveCopy and compare the saved file with the box's text. It should also pin down that an empty box produces the error and never asks for a name, that a cancelled dialog creates no file, and that an unwritable path reports an error. The suffix is still to be checked: I pass on the name exactly as the dialog returns it, so whether .txt is added to a bare name depends on that dialog.

@@ -1,5 +1,9 @@
 // The frame program's shell values, its usage text and its application object.
 #include "frame/app.h"
+
+#include <QAction>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include "frame/compute_command.h"
 #include "frame/drawings/drawing_window.h"
@@ -7,8 +11,32 @@
 #include "frame/pictures.h"
 #include "frame/walks.h"
 #include "platform/ui.h"
+#include "shell/viewer.h"
 
 namespace frame {
+
+namespace {
+
+// The viewer's 另 存: writes the text in the page box, as UTF-8, to a file the engineer names. The
+// page files have the same names for every project, so a report is kept only as such a copy.
+void SaveReportCopy(const shell::ReportViewer& viewer) {
+  const QString text = viewer.Box()->toPlainText();
+  if (text.isEmpty()) {
+    platform::ShowError("请先浏览一页成果，再另存。");
+    return;
+  }
+  const auto path = platform::TheUi().SaveFile("Text File (*.Txt)|*.Txt", "成果另存为");
+  if (!path) return;
+  QSaveFile file(*path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also fails when the write did, and then leaves an existing file as it was.
+    if (file.commit()) return;
+  }
+  platform::ShowError("成果未能保存：" + file.errorString());
+}
+
+}  // namespace
 
 // Each entry becomes one line of the help window's text. The box-drawing rows of the section table
 // line up only while every row keeps the same column widths, so an edited value must keep its
@@ -161,6 +189,11 @@
   p.viewer.pages = {{"Lone", "Pone", "第一页", "QX-1a.OUT"}, {"Ltwo", "Ptwo", "第二页", "QX-1b.OUT"}};
   p.viewer.printFont = "宋体";
   p.viewer.printSize = 12;
+  // The hook runs while the viewer loads; the page box is read only at the click.
+  p.viewer.extend = [](shell::ReportViewer& viewer) {
+    QAction* save = viewer.AddMenuItem("另 存", "", "SaveCopy");
+    QObject::connect(save, &QAction::triggered, &viewer, [&viewer] { SaveReportCopy(viewer); });
+  };
 
   p.help.objectName = "Form3";
   p.help.caption = "Form3";
